The fuzz target barely tests the splitter. For any line it checks that there are not too many fields, then calls the field lookup and ignores its result. A splitter that cuts inside double quotes, keeps outer blanks or finds the wrong field would pass. A line written from known fields should split back into exactly those fields, lookup should give a field's first position, and reading just past the last field should give empty text. Existing seeds must keep their meaning.

The splitter part of this target makes one real check: `split.Count() <= fields`. The loop after it calls `split.FindField(split.GetField(i))` and casts the result to `void`, so it can only reveal a crash or a sanitizer report. The header of `TSplitArrayvvv` promises much more: a separator counts only outside double quotes, fields are trimmed of blanks, quotes are kept, `FindField` returns the first equal field, and `GetField` is empty past the last one. None of those promises is compared with anything here.

For an arbitrary line I can check only what holds for any input. `GetField(split.Count())` must be empty. For each field, `FindField` must return an index between 0 and `i` whose field has the same text. Take the line `x;x` with separator `;` and at least two fields allowed. A lookup that returned 1 for `x` goes unnoticed under the present loop. Under the new one it fails at `i == 0`, because 1 is greater than 0.

Quoting and trimming need a known answer. One way is a second splitter inside the target to compare with, but it would have to guess what happens to an unclosed quote or to text beyond the last allowed field, and the header settles neither. I prefer the approach the target already takes for dump lines: write a line from known parts, read it back and compare. `WriteFields` produces a line and the list of fields it is made of, and stays within the cases the header describes.

Each byte of `line` yields one field, up to `fields` of them. Bit 0 selects a quoted field with the separator inside, bit 1 puts a blank on each side, and the remaining bits number the field. With separator `;`, four fields allowed and the input `ab`, the byte 97 gives `"f24;f24"` and the byte 98 gives `f24` with blanks around it. The written line must split into exactly those two fields, the first with its quotes and the second without its blanks. A splitter that ignored quotes would make three fields. The present check accepts that, since 3 is not above 4, while the new count check rejects it.

Some cases need care. When the separator is itself a blank, padding would create additional separators, so `WriteFields` leaves it out. An empty `line` produces no fields, and whether an empty text splits into zero fields or one is not stated, so the comparison is skipped then. The number of written fields never exceeds `fields`, so the treatment of surplus text does not affect the result. No field is empty, which also avoids the question of a trailing empty field.

The bytes come from `line`, which is already read, and not from further `in.Range` calls. An additional settings byte would shift the data in existing seeds and change what they exercise. The splitter's implementation still has to be checked against the header by running the target, ideally with seeds that cover a quoted separator, padded fields, repeated fields and a blank separator. The comment at the top must also mention the wider splitter checks.

@@ -3,9 +3,11 @@
 // Checks: a dump line the main writes is read back by the reserve as written (item, quality, the
 // time to the second, the name, the value to its printed digits); a date-and-time text that
 // parses prints back to the same moment; no line gives a value that is not a finite number; the
-// splitter never makes more fields than asked for.
+// splitter never makes more fields than asked for, finds a field at its first place, and splits a
+// line written from known fields back into those fields.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/reserve/reserve_lines.h"
@@ -13,6 +15,23 @@
 
 using namespace orv;
 using orv::fuzz::FuzzInput;
+
+// Writes a line of one field per byte, at most `most`, and lists in `fields` what it must split into.
+// Bit 0 of a byte: the field is quoted and holds the separator; bit 1: it has blanks around it.
+static std::string WriteFields(std::string_view bytes, int most, char separator, std::vector<std::string>& fields) {
+  std::string text;
+  for (const char c : bytes.substr(0, static_cast<size_t>(most))) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    std::string field = "f" + std::to_string(b >> 2);
+    if (b & 1) field = '"' + field + separator + field + '"';
+    // Blanks around a field would be separators themselves when the separator is a blank.
+    const std::string pad = (b & 2) && separator != ' ' ? " " : "";
+    if (!fields.empty()) text += separator;
+    text += pad + field + pad;
+    fields.push_back(field);
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -47,6 +66,22 @@
   TSplitArrayvvv split(fields, separator);
   split.SplitString(line);
   FUZZ_CHECK(split.Count() <= fields, "the splitter made more fields than asked for");
-  for (int i = 0; i < split.Count(); ++i) (void)split.FindField(split.GetField(i));
+  FUZZ_CHECK(split.GetField(split.Count()).empty(), "a field past the last one is not empty");
+  for (int i = 0; i < split.Count(); ++i) {
+    const std::string field = split.GetField(i);
+    const int first = split.FindField(field);
+    FUZZ_CHECK(first >= 0 && first <= i && split.GetField(first) == field, "a field is not found at its first place");
+  }
+
+  // A line written from known fields.
+  std::vector<std::string> written;
+  const std::string text = WriteFields(line, fields, separator, written);
+  if (!written.empty()) {
+    TSplitArrayvvv reread(fields, separator);
+    reread.SplitString(text);
+    FUZZ_CHECK(reread.Count() == static_cast<int>(written.size()), "a written line splits into another number of fields");
+    for (int i = 0; i < reread.Count(); ++i)
+      FUZZ_CHECK(reread.GetField(i) == written[static_cast<size_t>(i)], "a written field reads back as another text");
+  }
   return 0;
 }
